The edge marker table for off-screen enemies promises each marker's place on the screen but leaves it out, so DrawEdgeMarker works it out again from raw edge numbers in a chained conditional. Describe each marker fully in one place, with markers drawn exactly where they are today.

The comment on EnemyEdgeMarker says that a marker consists of a sheet cell, an offset and where on the screen it stands, but the struct holds just u, v, offsetX and offsetY. The screen position is decided in DrawEdgeMarker, where a chained conditional compares edge with 1, 2 and 3 and lets everything else fall through to the bottom border. The order left, right, above, below is therefore encoded twice: once in the rows of kEnemyEdgeMarkers and once in bare numbers that the reader has to match against those rows.

The four cases differ in two facts: which coordinate comes from the unit, and which border value fills the other one. I put both in the row, as a bool besideView for the left and right markers and a float border. A switch over edge would be easier to read than the chain, but it would keep the second copy of the ordering. Storing a complete point in the table would not work, because one coordinate depends on the unit and the view. The right and lower borders keep using kScreenWidth and kScreenHeight, which need the CPrincessEnemySet qualifier because the table stands outside the class.

For a unit in class 2 with sprite.y = 150 and view.top = 50, screenY is 100 and the chain gives (kScreenWidth, 100). With the table, row 1 has besideView true and border kScreenWidth, so the point is the same. For class 3 with sprite.x = 500 and view.left = 400, screenX is 100. The chain gives (100, 0), and row 2, with besideView false and border 0, gives (100, 0) as well.

The early return for edge 0 still comes before the lookup with edge - 1, so class 0 never reaches the table. The struct comment and the comment on the coordinates have to describe the new split. A test should pin down the packet position for one unit beyond each of the four edges, with a view whose left and top are not zero, so that swapped axes or borders show up.

@@ -50,18 +50,20 @@
   return static_cast<uint16_t>(UnitInt(record, field));
 }
 
-// The marker of an edge class 1-4: sheet cell, offset, and where on the
-// screen it stands for a unit at the position.
+// The marker of an edge class 1-4: sheet cell, offset, and the border of the
+// screen it stands on.
 struct EnemyEdgeMarker {
   float u, v;
   float offsetX, offsetY;
+  bool besideView;  // left or right of the view: the unit gives the marker's y, otherwise its x
+  float border;     // the screen coordinate that the unit does not give
 };
 // Indexed by edge class minus 1, so the rows must stay in the order of ClassifyEdge's results.
 constexpr EnemyEdgeMarker kEnemyEdgeMarkers[4] = {
-    {128.0f, 224.0f, 0.0f, -16.0f},    // left
-    {160.0f, 192.0f, -32.0f, -16.0f},  // right
-    {128.0f, 192.0f, -16.0f, 0.0f},    // above
-    {160.0f, 224.0f, -16.0f, -32.0f},  // below
+    {128.0f, 224.0f, 0.0f, -16.0f, true, 0.0f},                                 // left
+    {160.0f, 192.0f, -32.0f, -16.0f, true, CPrincessEnemySet::kScreenWidth},    // right
+    {128.0f, 192.0f, -16.0f, 0.0f, false, 0.0f},                                // above
+    {160.0f, 224.0f, -16.0f, -32.0f, false, CPrincessEnemySet::kScreenHeight},  // below
 };
 
 }  // namespace
@@ -680,14 +682,10 @@
   const RectF view = map->ViewRect();
   const EnemyEdgeMarker& marker = kEnemyEdgeMarkers[edge - 1];
   // From map to screen coordinates: a unit at x = 500 with the view's left at 400 is at 100. Only
-  // the coordinate along the edge comes from the unit, and the other is fixed to the screen's
-  // border.
+  // the coordinate along the edge comes from the unit, and the marker's border gives the other.
   const float screenX = unit.sprite.x - view.left;
   const float screenY = unit.sprite.y - view.top;
-  const Vec2 at = edge == 1   ? Vec2{0.0f, screenY}
-                  : edge == 2 ? Vec2{kScreenWidth, screenY}
-                  : edge == 3 ? Vec2{screenX, 0.0f}
-                              : Vec2{screenX, kScreenHeight};
+  const Vec2 at = marker.besideView ? Vec2{marker.border, screenY} : Vec2{screenX, marker.border};
   packet->textureId = kMarkerTexture;
   packet->SetSrc({marker.u, marker.v, kMarkerSize, kMarkerSize});
   packet->SetDest({marker.offsetX, marker.offsetY, kMarkerSize, kMarkerSize});
